The tests of `underTrap` exercise it with a callable that succeeds, one that throws a `std::runtime_error`, and one that ends the process. An `AppError` thrown by the callable, and the answers Cancel and No given to an error trapped this way, go untested. The claim that a successful callable shows no message is written only in a comment. Please cover these cases, including No answered inside nested `underTrap` calls, and check that ending the process adds no message or log line. Procedures depend on this wrapper, so a regression there should fail a test.

The existing test of `underTrap` starts with an empty callable and expects true, then throws `std::runtime_error("boom")` and expects false, then calls `endProcess(3)` and expects `ProcessEnded`. It closes by checking that `ErrorCount()` is 1. That covers the basic contract, but with only one kind of error and only the answer Yes.

The first gap is small and sits in the present lines. The comment says that a callable that returns normally "gives true and shows no message", yet the statement under it checks only the return value. A wrapper that returned true and also showed a box would satisfy that statement. Checking that `prompter.shown()` is empty right there, before the failing callable runs, makes the comment true of the test. The same check placed later would be useless, because by then the error's own message has been recorded.

The end of that test has a similar weakness. `ErrorCount()` equal to 1 shows that `endProcess(3)` is not counted as a second error, but it does not show that no further message or log line appears. I add two checks there: one message shown and one log line. Both belong to the "boom" error. If the process end were reported as an error, these checks would describe the fault more directly than the counter alone.

The larger gap is the `AppError` case. I know from the declaration of `underTrap` that it rethrows `ProcessEnded`, and passes any other exception through `errorFromException` to `ErrTrap` before returning false. The conversion is where a mistake would be easy to make: `AppError` derives from `std::exception`, so a handler that tested for the base class first would turn it into error 51 as well. The "boom" test cannot notice that, because 51 is exactly what it expects.

An example shows the difference. For "boom" in `frmMain!Sub X()`, the present test expects a text that starts with "Error 51 Internal error: boom in frmMain!Sub X()". For `AppError(AppError::TypeMismatch, "Type mismatch")` thrown under `clsDistinte!RaggruppaRighe`, the new test expects "Error 13 Type mismatch in clsDistinte!RaggruppaRighe (Line = ". Under the present lines no callable throws an `AppError`, so a conversion that lost the number 13 would go unseen.

I stop that expected text just after "(Line = " on purpose. The line is that of the `throw` in the test itself, so a fixed number would break whenever somebody inserted a line above it. To cover an error without a line, I also throw error 3005 with an empty `std::source_location` and expect a line break straight after the location. Together the two inputs show that the wrapper neither drops a known line nor invents a missing one. The two log lines then confirm that both errors were recorded.

For Cancel, I run three failing callables under one scripted answer. The expected result is three false returns, one message, three log lines and an `ErrorCount()` of 3. A fourth callable that succeeds must still return true. That matters because callers of the wrapper see only the boolean: once messages are silenced, the return value is the remaining sign that the work failed, and it must not be confused with the silencing. A single error would not do here, since silence only shows from the second error onwards.

For No, I prefer nested calls to a single one. A procedure under the trap can call another that is also under the trap, and then the `ProcessEnded` raised by the inner answer has to cross the outer wrapper. The inner callable throws "boom" under `inner`, the only scripted answer is No, and the whole expression must throw `ProcessEnded`. One message, naming `inner`, and one log line prove that the outer level did not report the process end as an error of its own. I do not check the counter in this test, because the message and the log line already answer the question it is about.

I considered putting these inputs into the existing test, but it would then need a longer script of answers and a different final count, and a failure would be harder to place. Cancel in particular affects every error after it, so it would interfere with the other cases. Separate test functions each start from the singleton that `init` has reset, and their names say what broke. The existing checks stay as they are.

Two supporting changes go with this. The new tests throw more `std::runtime_error` objects, so I include `<stdexcept>` directly instead of counting on another header to bring it in. The opening comment says that `underTrap` reports what the callable throws. I extend it to say that the three answers apply there as well, and that `ProcessEnded` passes through. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Tests the error trap. ErrTrap shows a critical Yes/No/Cancel message for an AppError, appends a
  * dated line to a log, and counts errors in the ErrorTrap singleton. The answer decides what
  * happens next: Yes continues, Cancel hides later messages but keeps logging and counting, and No
- * ends the process by throwing ProcessEnded. underTrap runs a callable and reports what it throws,
- * and VB_ErrorTrap2000Event writes a longer block to errori.log in the program directory. init
+ * ends the process by throwing ProcessEnded. underTrap runs a callable and reports what it throws
+ * through ErrTrap, so the three answers act there too, while ProcessEnded passes through it.
+ * VB_ErrorTrap2000Event writes a longer block to errori.log in the program directory. init
  * points ProgramDir at a temporary directory, deletes the log and resets the singleton before each
  * test.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace pg;
 
@@ -30,6 +33,9 @@
     void noEndsTheProcess();
     void thousandAndFirstErrorEnds();
     void underTrapReportsAndReturnsFalse();
+    void underTrapKeepsAnAppErrorAsItIs();
+    void underTrapStaysSilentAfterCancel();
+    void underTrapLetsNoEndTheProcess();
     void fullerTrapWritesABlock();
 
 private:
@@ -142,6 +148,7 @@
     prompter.script({Answer::Yes, Answer::Yes});
     // A callable that returns normally gives true and shows no message.
     QVERIFY(underTrap(QStringLiteral("ok"), [] {}));
+    QVERIFY(prompter.shown().isEmpty());
     QVERIFY(!underTrap(QStringLiteral("frmMain!Sub X()"),
                        [] { throw std::runtime_error("boom"); }));
     // A std::runtime_error that is not an AppError is reported as error 51, with "Internal error:
@@ -151,6 +158,54 @@
     // The end of the process is not an error to trap.
     QVERIFY_THROWS_EXCEPTION(ProcessEnded, underTrap(QStringLiteral("y"), [] { endProcess(3); }));
     QCOMPARE(ErrorTrap::instance().ErrorCount(), qint16(1));
+    // The only message and the only log line are those of the "boom" error.
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(logLines().size(), 1);
+}
+
+void TestErrorTrap::underTrapKeepsAnAppErrorAsItIs()
+{
+    test::ScriptedPrompter prompter;
+    prompter.script({Answer::Yes, Answer::Yes});
+    // An AppError keeps its own number, description and line instead of becoming error 51.
+    QVERIFY(!underTrap(QStringLiteral("clsDistinte!RaggruppaRighe"), [] {
+        throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch"));
+    }));
+    QVERIFY(prompter.lastText().startsWith(
+        QStringLiteral("Error 13 Type mismatch in clsDistinte!RaggruppaRighe (Line = ")));
+    // Without a known line, the text goes straight from the location to the line break.
+    QVERIFY(!underTrap(QStringLiteral("frmMain!Sub Salva()"), [] {
+        throw AppError(3005, QStringLiteral("database is locked"), {}, std::source_location());
+    }));
+    QVERIFY(prompter.lastText().startsWith(
+        QStringLiteral("Error 3005 database is locked in frmMain!Sub Salva()\r\n")));
+    QCOMPARE(logLines().size(), 2);
+}
+
+void TestErrorTrap::underTrapStaysSilentAfterCancel()
+{
+    test::ScriptedPrompter prompter;
+    prompter.script({Answer::Cancel});
+    // Silenced errors still give false, so the caller knows that its work failed.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!underTrap(QStringLiteral("x"), [] { throw std::runtime_error("boom"); }));
+    QVERIFY(underTrap(QStringLiteral("x"), [] {}));
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(logLines().size(), 3);
+    QCOMPARE(ErrorTrap::instance().ErrorCount(), qint16(3));
+}
+
+void TestErrorTrap::underTrapLetsNoEndTheProcess()
+{
+    test::ScriptedPrompter prompter;
+    prompter.script({Answer::No});
+    // The No given to the inner error also leaves the outer trap, which reports nothing itself.
+    QVERIFY_THROWS_EXCEPTION(ProcessEnded, underTrap(QStringLiteral("outer"), [] {
+        underTrap(QStringLiteral("inner"), [] { throw std::runtime_error("boom"); });
+    }));
+    QCOMPARE(prompter.shown().size(), 1);
+    QVERIFY(prompter.lastText().contains(QStringLiteral(" in inner\r\n")));
+    QCOMPARE(logLines().size(), 1);
 }
 
 void TestErrorTrap::fullerTrapWritesABlock()
